When a user mistypes a command or an option, the usage error only repeats the wrong word, and the right one has to be found in the usage text below it. Please have the error also name a close match: for a mistyped first-word command, a mistyped option (the program's own window options included), a plain "help" or single-dash "-help", and a flag given with "=value". A command's name that is refused because it follows other arguments should be explained as having to come first. The existing message, the usage text and exit code 2 must stay.

Every usage error here goes through usageError, which writes the program name, a colon and one message, then calls printUsage and returns kExitUsage. The message quotes the offending word and says whether it is an unknown command, an unexpected argument, an unknown option, a flag with a value it does not take or an option that needs a value. It never says what the user may have meant, although the parser holds the accepted names at that very point.

Take the arguments {"-platfrom", "xcb"}. One dash is stripped, the key is "platfrom", isOneOf finds it in neither list, and the user reads unknown option "-platfrom" followed by the usage text. Swapped letters are easy to overlook in one's own typing, so the user compares the word with the usage text by eye. After the change the same message is followed by a second line, which asks: did you mean "-platform"?

The plain-word branch has the same gap and one more. A mistyped command in first place is reported as unknown command, which is correct but unhelpful. A correctly spelled command that follows other arguments is reported as unexpected argument if it is not taken as the document. That second case is confusing, because the word is a valid command and the real fault is its position. Dispatch looks for a subcommand only at args[0], so the hint should state that rule instead of guessing at a spelling.

I want the hint on a line of its own, after the present message. Appending it to the existing sentence would alter text that scripts or tests may match. With a separate line, the first line stays byte for byte what it is now, printUsage still follows, and the returned outcome is unchanged. usageError therefore gets a trailing hint parameter that defaults to empty, so the call for a missing value needs no attention.

To measure closeness I need an edit distance that counts a swap of neighbouring letters as one slip. Plain insert, delete and replace counting would charge two for "platfrom", although swapping is one of the most common typing errors. The distance needs only three rows of the table, since a swap looks back two rows. The words are short and the work happens once, just before the program exits, so speed is of no concern.

Letter case should cost nothing in that comparison. isOneOf is case-sensitive, and I leave it so, because accepting "-PLATFORM" would change what the parser permits. As a suggestion, however, "-platform" is plainly right for "-PLATFORM", and counting eight replaced letters would hide it. I convert each character to unsigned char before std::tolower, since arguments may contain bytes outside ASCII.

The number of forgiven slips has to grow with the length of the word. I allow one for each three typed characters, rounded down. "platfrom" has eight letters and may differ in two places, a four-letter word may differ in one, and "-x" has a one-letter key that may not differ at all. Without such a limit nearly any short word would get an arbitrary suggestion, which is worse than none. Among equally close names the first one considered wins, so the result is deterministic.

The candidates depend on what was typed. For a word with dashes they are help and version, the two toolkit lists, and the program's windowOptions. The last group matters because the program reads those options before dispatchCli, so a misspelled one probably arrives here as an unknown option. WindowOption stores only a usage string such as "--then PROGRAM [DOCUMENT]", so I take its first word and consider it only if it begins with a dash.

Subcommand names are candidates only when the word stands first, because a command anywhere else would not be run. They also apply to a first word with dashes: if a program has a command called render, "--render" should lead to "render". A plain word is never compared with toolkit options, since a stray word that resembles one of them is more likely something else. Help and version are compared in both cases, so "help" as a bare word leads to "--help".

The suggested text must be something the parser accepts. Toolkit options may carry one dash or two, so I keep the dashes the user typed. Help and version are different: the branch above accepts "-h" and "--help", while "-help" falls through to the unknown option error. For {"-help"} the key matches help with zero slips, and the suggestion has to read "--help" with both dashes. The same holds for "-version".

That zero-slip case brings a trap. If a program leaves one of its own window options in the arguments, "--then" would be rejected here and then suggested back to the user in identical form. I skip any candidate whose text equals the typed argument. The comparison uses the complete argument, so "--help=x" still leads to "--help" and "-reverse=1" leads to "-reverse". The flag error can therefore use the same helper and show the form that works.

After "--" every word is plain, and proposing an option there would contradict the separator the user wrote. I leave out the spelling guess once optionsEnded is set, but keep the explanation for a misplaced command, which is still correct. Since that explanation and the dispatch at args[0] both need to look up a subcommand by exact name, I put the lookup into one small function and use it in both places. Dispatch keeps its order and passes the same remaining arguments to run.

Apart from that lookup, accepted command lines do not reach any of this code. Arguments that the programs' tests pass today, such as {"-reverse", "m.FSM"} or {"-platform", "offscreen"}, never call usageError, so their outcome is the same. The rules for taking a document are also untouched, which means that a command's name accepted as the document is still a document and gets no hint.

Tests should pin down the hint for a swapped pair of letters, a case difference, "-help", "-reverse=1", a misspelled window option and a misspelled first command. They should also check that a command's name refused after another argument is explained as having to come first, and that "-x" and an unrelated long word produce no hint line. In each of these cases the first line and exit code 2 deserve a check as well, because those are what other code may already depend on.

@@ -4,14 +4,16 @@
  * first argument names a subcommand, the rest of the line goes to that subcommand's run function.
  * Otherwise each argument is a document path, a help or version request, or a toolkit option
  * checked against two fixed lists, and only the platform and display values are kept. usageError
- * prints a message and the usage text and returns exit code 2. batchMessage stands apart: it turns
- * CR line breaks into newlines.
+ * prints a message, a hint at what was probably meant where there is one, and the usage text, and
+ * returns exit code 2. batchMessage stands apart: it turns CR line breaks into newlines.
  */
 #include "common/model/cli.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 namespace corvessa {
@@ -46,15 +48,92 @@
 constexpr std::array<std::string_view, 7> kFlagOptions = {"reverse", "widgetcount", "nograb",     "dograb",
                                                           "sync",    "cmap",        "testability"};
 
+// The long options every program answers itself. Unlike the toolkit's, they need both dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 // The match is exact and case-sensitive, made on the key after the dashes and any "=value" are
 // removed.
 bool isOneOf(std::string_view key, auto const& list) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// handled is true so the program exits with 2, and the window arguments stay empty.
-CliOutcome usageError(const ProgramCli& p, const std::string& what, std::ostream& err) {
+// The subcommand of exactly this name, or null.
+const Subcommand* findSubcommand(const ProgramCli& p, const std::string& word) {
+    for (const auto& s : p.subcommands)
+        if (s.name == word) return &s;
+    return nullptr;
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A question naming the accepted word closest to the typed one, or "" when none is close. dashes
+// is the number of leading dashes of an option and 0 for a plain word; first tells whether the
+// word is the first argument, the only place where a subcommand can stand.
+std::string nearestHint(const ProgramCli& p, const std::string& typed, std::size_t dashes, bool first) {
+    std::string_view key(typed);
+    if (dashes > 0) {
+        key.remove_prefix(dashes);
+        key = key.substr(0, key.find('='));
+    }
+    // One slip is forgiven for each three letters, so "-x" gets no guess. Only a closer name
+    // replaces an earlier one, and the typed word itself is never suggested.
+    std::size_t limit = key.size() / 3 + 1;
+    std::string best;
+    const auto consider = [&](std::string_view name, const std::string& text) {
+        const std::size_t slips = slipsBetween(key, name);
+        if (slips >= limit || text == typed) return;
+        limit = slips;
+        best = text;
+    };
+    for (const auto name : kOwnOptions) consider(name, "--" + std::string(name));
+    if (dashes > 0) {
+        // The toolkit takes one dash or two, so the suggestion keeps the dashes as typed.
+        const std::string prefix = typed.substr(0, dashes);
+        for (const auto name : kValueOptions) consider(name, prefix + std::string(name));
+        for (const auto name : kFlagOptions) consider(name, prefix + std::string(name));
+        // A window option's name is the first word of its usage: "--then" in "--then PROGRAM".
+        for (const auto& o : p.windowOptions) {
+            const std::string word = o.usage.substr(0, o.usage.find(' '));
+            const auto start = word.find_first_not_of('-');
+            if (start == 0 || start == std::string::npos) continue;
+            consider(std::string_view(word).substr(start), word);
+        }
+    }
+    if (first) {
+        for (const auto& s : p.subcommands) consider(s.name, s.name);
+    }
+    return best.empty() ? "" : "did you mean \"" + best + "\"?";
+}
+
+// handled is true so the program exits with 2, and the window arguments stay empty. A hint goes on
+// a line of its own below the message.
+CliOutcome usageError(const ProgramCli& p, const std::string& what, std::ostream& err,
+                      const std::string& hint = {}) {
     err << p.name << ": " << what << "\n";
+    if (!hint.empty()) err << p.name << ": " << hint << "\n";
     printUsage(p, err);
     return {true, kExitUsage, {}};
 }
@@ -86,11 +165,9 @@
     // Subcommands are matched only at args[0] and before any option parsing, so ["NAME", "--help"]
     // runs that subcommand with ["--help"].
     if (!args.empty()) {
-        for (const auto& s : program.subcommands) {
-            if (s.name == args[0]) {
-                const std::vector<std::string> rest(args.begin() + 1, args.end());
-                return {true, s.run(rest, out, err), {}};
-            }
+        if (const Subcommand* s = findSubcommand(program, args[0])) {
+            const std::vector<std::string> rest(args.begin() + 1, args.end());
+            return {true, s->run(rest, out, err), {}};
         }
     }
     CliOutcome outcome;
@@ -112,11 +189,18 @@
                 outcome.windows.document = a;
                 continue;
             }
+            // A subcommand's exact name can only get here from a later place, so its position is
+            // the fault. After "--" no option is suggested.
+            std::string hint;
+            if (findSubcommand(program, a))
+                hint = "\"" + a + "\" is a command and must be the first argument";
+            else if (!optionsEnded)
+                hint = nearestHint(program, a, 0, i == 0);
             // A plain word in first place is reported as an unknown command only when the program
             // has subcommands.
             if (i == 0 && !program.subcommands.empty())
-                return usageError(program, "unknown command \"" + a + "\"", err);
-            return usageError(program, "unexpected argument \"" + a + "\"", err);
+                return usageError(program, "unknown command \"" + a + "\"", err, hint);
+            return usageError(program, "unexpected argument \"" + a + "\"", err, hint);
         }
         // Help and version end parsing at once, and any arguments after them are not checked.
         if (a == "--help" || a == "-h") {
@@ -131,7 +215,8 @@
         std::string_view key(a);
         // One or two dashes are stripped, so "--platform=xcb" gives the key "platform" and the
         // value "xcb".
-        key.remove_prefix(a[1] == '-' ? 2 : 1);
+        const std::size_t dashes = a[1] == '-' ? 2 : 1;
+        key.remove_prefix(dashes);
         std::optional<std::string> value;
         if (const auto eq = key.find('='); eq != std::string_view::npos) {
             value = std::string(key.substr(eq + 1));
@@ -140,10 +225,14 @@
         // Flags are checked first, so a flag with "=value" is reported as taking no value rather
         // than as unknown.
         if (isOneOf(key, kFlagOptions)) {
-            if (value) return usageError(program, "option \"" + a + "\" takes no value", err);
+            if (value)
+                return usageError(program, "option \"" + a + "\" takes no value", err,
+                                  nearestHint(program, a, dashes, i == 0));
             continue;
         }
-        if (!isOneOf(key, kValueOptions)) return usageError(program, "unknown option \"" + a + "\"", err);
+        if (!isOneOf(key, kValueOptions))
+            return usageError(program, "unknown option \"" + a + "\"", err,
+                              nearestHint(program, a, dashes, i == 0));
         if (!value) {
             // The next argument is taken as the value even if it starts with a dash: "-display
             // --help" sets display to "--help".
